The stream holder's tests do not cover what happens when a clip is asked for while nothing is held. By its contract, the holder then refuses the clip at once, leaves nothing behind and carries on, so that it can serve a clip once the camera is back. Please have the tests check this, both while the camera is unavailable and after it returns. The prompt-ending test should also cover a holder let go while its stream source is still asking the camera. A regression in any of these would lose a recording or stall shutdown unnoticed.

The opening comment of this test file says what it guards: the cap, a clip that begins with what is held, and a holder that ends promptly. It names two things the holder may be waiting for, a camera that never answers and a pause between attempts. In both situations the holder holds nothing, and that is the state I want to look at more closely.

The contract of StartFromHeld is explicit about this state. It returns false, with nothing done, when the holder holds nothing, and the caller is then to start the clip anew. The holder is spent only once the call has returned true or thrown an Error. A false answer must therefore leave the recorder unstarted, the target folder untouched and the holder still working.

EndsPromptlyWhateverItWaitsFor already puts holders into exactly this state. For each case it builds a holder, sleeps 1500 ms, expects HeldSeconds() to be 0, and then times holder.reset() against 0.5 s. It does not ask the holder for a clip in between, so the refusal goes unchecked at the very point where it is cheapest to check.

Take the case "a pause between attempts", whose source throws Error every time. Under the present lines, HeldSeconds() gives 0, the reset takes less than 0.5 s, and the case passes. If StartFromHeld wrongly returned true here, or left a part file beside the target, the case would still pass. With the new call to ExpectClipRefused, a true answer fails EXPECT_FALSE, and a leftover file fails the check that the folder is empty.

I put the refusal into a helper because every case in the loop needs it, and so does the new test. ExpectClipRefused makes its own TempDir and its own TClipRecorder, asks for a clip named refused.mkv, and expects false within 1.0 s. It then expects IsStarted() to be false and the folder to be empty. The text in what goes to each check, so a failure names its case.

For the folder I use std::filesystem::is_empty instead of looking for refused.mkv by name. The recorder writes a clip as a part beside its target, so a check of the target name alone would miss an abandoned part. An empty folder rules out both without the test having to know how a part is named. This needs the <filesystem> header.

The prompt-ending test also has a gap in its cases. The holder's destructor promises to cut short the connection, a wait, and a question to the camera. The silent listening socket stands for the first and the throwing source for the second. The third is missing: a source that is still busy on the holder's own thread when the holder goes.

That third situation depends on the cancel source handed to the TStreamSource. The two present cases ignore that parameter, so a holder that never cancelled it could still satisfy them. The new case calls cancel->Sleep with 30 seconds and then throws. Sleep returns early when cancelled, so the reset can stay under 0.5 s only if the holder cancels what it gave the source. Without the cancellation, the holder's thread would stay in the source for the rest of the 30 seconds.

In this case, the holder is still inside its first question after the 1500 ms sleep, so HeldSeconds() is 0 and the refusal applies as well. Asking for a clip before the reset also tightens the existing timing check a little: a refused clip must not make the holder slower to end. The 0.5 s limit stays as it is.

The refusal alone does not show that the holder survives it. A holder that quietly gave up after returning false would pass everything so far. The new test, AClipRefusedWhileTheCameraIsGoneStartsOnceItIsBack, therefore takes one holder through both states: its source throws until the flag back is set, and from then on gives the simulator's stream. The test skips, as the others that use RtspSim do, when the simulator cannot start.

The order of events matters there. The test waits until the source has been asked at least once, and only then asks for the clip, so the refusal falls after a real failed attempt. The source reads back before it increments asked. Once the test sees a nonzero count, that first attempt has already read false and is bound to throw, even if its thread is paused between the two steps. Both variables are std::atomic because the source runs on the holder's thread.

After the refusal the test sets back and waits for 1.5 s to be held. The holder pauses for 1 s after a first failure and doubles the pause while attempts fail, so the next attempt should come well within the 20 s limit. By then asked must be at least 2, which shows that the holder tried again by itself. A clip from the same holder must then start, end with an empty Failure and be readable by ffprobe.

For the length of that clip I compare outcome.Seconds with held plus live, within 1.2 s. If 1.6 s is held and the clip runs for 1.0 s before Stop, about 2.6 s is expected, so anything from 1.4 s to 3.8 s passes. The tolerance allows for the holder receiving more between reading HeldSeconds() and the start. The check is there to catch a badly wrong length, and I do not want it to depend on exact frame timing.

The new test needs the same wait as AClipShorterThanWhatIsHeldGoesOnPastItsStart, which polls HeldSeconds() every 100 ms for up to 20 s until 4 s is held. I move that loop into WaitUntilHeld and keep the requirement of at least 4, so that test stays as strict as before. The file's opening comment and the one above the silent socket are extended as well, since their lists of what is covered would otherwise be incomplete.

@@ -1,13 +1,17 @@
 // The stream held before a clip, against rtsp-sim on loopback: the cap
 // shortens what is held by whole groups of pictures, a clip started from it
-// begins with what is held, and the holder ends promptly whatever it waits
-// for (a camera that never answers, a pause between attempts).
+// begins with what is held, a holder with nothing held refuses the clip and
+// serves one once the camera is back, and the holder ends promptly whatever
+// it waits for (a camera that never answers, a pause between attempts, a
+// source still asking the camera).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "common/error.h"
@@ -39,6 +43,29 @@
   const testing::RunResult probe = testing::RunProgram(
       "/usr/bin/python3", {std::string(ZORVANE_SOURCE_DIR) + "/tests/clip_probe.py", path}, {}, 60);
   EXPECT_EQ(probe.exitCode, 0) << path << ": " << probe.output;
+}
+
+// Waits until the holder holds this many seconds, 20 s at most; gives what
+// it holds then.
+double WaitUntilHeld(const TStreamHolder& holder, double seconds) {
+  const auto start = TClock::now();
+  while (holder.HeldSeconds() < seconds && Since(start) < 20)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return holder.HeldSeconds();
+}
+
+// A clip asked of a holder that holds nothing is refused at once, with
+// nothing done: no clip started, no file left, not even a part.
+void ExpectClipRefused(TStreamHolder& holder, const char* what) {
+  testing::TempDir folder;
+  TClipSettings clip = Stream("nowhere", "/ignored");
+  clip.FileName = folder.path() + "/refused.mkv";
+  TClipRecorder recorder;
+  const auto call = TClock::now();
+  EXPECT_FALSE(recorder.StartFromHeld(clip, holder)) << what;
+  EXPECT_LT(Since(call), 1.0) << what;
+  EXPECT_FALSE(recorder.IsStarted()) << what;
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << what;
 }
 
 TEST(StreamHolder, TheCapShortensWhatIsHeldAndAClipBeginsWithIt) {
@@ -89,10 +116,7 @@
   auto holder = std::make_unique<TStreamHolder>(
       [&](const std::shared_ptr<TCancelSource>&) { return Stream(sim.Address(), "/h264-4mbit"); },
       std::chrono::seconds(5));
-  const auto start = TClock::now();
-  while (holder->HeldSeconds() < 4 && Since(start) < 20)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_GE(holder->HeldSeconds(), 4);
+  ASSERT_GE(WaitUntilHeld(*holder, 4), 4);
 
   testing::TempDir folder;
   TClipSettings clip = Stream("nowhere", "/ignored");
@@ -111,9 +135,51 @@
   ExpectReadable(clip.FileName);
 }
 
+TEST(StreamHolder, AClipRefusedWhileTheCameraIsGoneStartsOnceItIsBack) {
+  testing::RtspSim sim;
+  if (!sim.Started()) GTEST_SKIP() << "skipped: " << sim.Failure();
+  // The source has no stream to give until the camera is back. It reads
+  // the flag before it counts: an attempt counted below is sure to fail.
+  std::atomic<bool> back{false};
+  std::atomic<int> asked{0};
+  auto holder = std::make_unique<TStreamHolder>(
+      [&](const std::shared_ptr<TCancelSource>&) -> TClipSettings {
+        const bool there = back;
+        ++asked;
+        if (!there) throw Error("камера недоступна");
+        return Stream(sim.Address(), "/h264-4mbit");
+      },
+      std::chrono::seconds(5));
+  const auto start = TClock::now();
+  while (asked == 0 && Since(start) < 10)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_GE(asked.load(), 1);
+  ExpectClipRefused(*holder, "a camera that is gone");
+
+  // Refusing has not spent the holder: it asks again, and serves a clip.
+  back = true;
+  const double held = WaitUntilHeld(*holder, 1.5);
+  ASSERT_GE(held, 1.5);
+  EXPECT_GE(asked.load(), 2);
+  testing::TempDir folder;
+  TClipSettings clip = Stream("nowhere", "/ignored");
+  clip.FileName = folder.path() + "/back.mkv";
+  TClipRecorder recorder;
+  const auto call = TClock::now();
+  ASSERT_TRUE(recorder.StartFromHeld(clip, *holder));
+  holder.reset();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const double live = Since(call);
+  const TClipOutcome outcome = recorder.Stop();
+  EXPECT_EQ(outcome.Failure, "");
+  EXPECT_NEAR(outcome.Seconds, held + live, 1.2) << held << " s held, " << live << " s live";
+  ExpectReadable(clip.FileName);
+}
+
 TEST(StreamHolder, EndsPromptlyWhateverItWaitsFor) {
   // A camera that takes the connection and never answers; a source that
-  // fails (the holder then waits to try again).
+  // fails (the holder then waits to try again); a source still asking the
+  // camera, which only the holder's cancelling ends in time.
   const int silent = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -133,11 +199,17 @@
        [](const std::shared_ptr<TCancelSource>&) -> TClipSettings {
          throw Error("камера недоступна");
        }},
+      {"a source still asking the camera",
+       [](const std::shared_ptr<TCancelSource>& cancel) -> TClipSettings {
+         cancel->Sleep(std::chrono::seconds(30));
+         throw Error("камера недоступна");
+       }},
   };
   for (const auto& c : cases) {
     auto holder = std::make_unique<TStreamHolder>(c.source, std::chrono::seconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(holder->HeldSeconds(), 0) << c.what;
+    ExpectClipRefused(*holder, c.what);
     const auto start = TClock::now();
     holder.reset();
     EXPECT_LT(Since(start), 0.5) << c.what;
